The "scroll" timings of the map picture can mislead. A wheel turn or a middle-button drag against the end of the scroll bars is timed although nothing moves, so its line can report a later, unrelated paint. Dragging a scroll bar's handle or scrolling with the keys is not timed. Time these scrolls too, and time a scroll only when the picture really moves.

Today `wheelEvent` and `panTo` both call `ActionTiming::start("scroll", image_)` before they know whether anything will scroll. An action begun that way ends with the next paint of `image_`. If the scroll bars are already at their ends, the scroll causes no paint, and the action stays open until something else repaints the picture. The printed line then says "scroll" for a paint that had nothing to do with scrolling. The opposite gap exists too: a drag of a scroll bar's handle, or a key that `QScrollArea` turns into a scroll, passes through neither function and is not timed.

Both faults have one cause: the timing is tied to two entry points and not to the movement itself. Qt offers a better place. A scroll bar emits `actionTriggered` for user actions after `sliderPosition()` has taken its new, bounded place and before `value()` follows. Comparing the two tells me whether the picture is about to move, and the action still begins before the move. I prefer this to `valueChanged`, because `setValue` also emits that signal, and `scrollTo` and `centre_on` are used by the program itself; those moves are not user scrolls and should stay untimed.

With the connection made in the constructor, `wheelEvent` needs no call of its own, since the base class hands the wheel to a scroll bar. `panTo` does need a change, because `scrollTo` would not trigger the signal. Calling `setSliderPosition` on both bars does, and it applies the same bounds. A diagonal drag can start the action twice, but the second start replaces the first, and both count from the same input event, so one line is printed.

Suppose the horizontal bar runs from 0 to 1400 and stands at 1400, with the vertical bar at 300. `panTo({1500, 300})` currently starts an action although nothing moves; with the new lines the position is bounded to 1400, equals the current one, and no action starts. `panTo({1350, 300})` starts one both before and after, because the slider position is 1350 while the value is still 1400. A wheel turn too small to move the bar by a pixel also stops opening an action.

One case needs care. Holding the mouse on a scroll bar's arrow or groove repeats steps from a timer, with no new input event, so each repeat would be timed from the original press and look slower and slower. I therefore leave out actions other than `SliderMove` while a mouse button is down. Key steps still count, since each key repeat is an input event of its own. A test should pin down that a wheel turn at the end prints no line at the next repaint, that a handle drag and a key step each print "scroll", and that `scrollTo` prints nothing.

@@ -113,6 +113,20 @@
     setBackgroundRole(QPalette::Dark);
     setWidget(image_);
     image_->installEventFilter(pan_);
+    // Each scroll the user makes is timed where the scroll bars learn of it:
+    // by the wheel, the keys, dragging the picture or a bar's handle. A bar
+    // tells of the action before its value follows. Where the two are the same
+    // (at its end) nothing will be painted, and a timing begun would end with
+    // a later paint that is not its own.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            // An arrow or the groove held down repeats its steps from a timer:
+            // they would all be timed from the one press, so they are left out.
+            const bool heldStep =
+                action != QAbstractSlider::SliderMove && QApplication::mouseButtons() != Qt::NoButton;
+            if (!heldStep && bar->sliderPosition() != bar->value()) ActionTiming::start("scroll", image_);
+        });
+    }
     hover_.setSingleShot(true);
     hover_.setInterval(kHoverDelay);
     connect(&hover_, &QTimer::timeout, this, [this] { showHoverText(); });
@@ -154,8 +168,9 @@
 }
 
 void MapImageView::panTo(QPoint position) {
-    ActionTiming::start("scroll", image_);
-    scrollTo(position);
+    // Moved as by the user, unlike scrollTo: the bars tell of the action, which times it.
+    verticalScrollBar()->setSliderPosition(position.y());
+    horizontalScrollBar()->setSliderPosition(position.x());
 }
 
 QPoint MapImageView::screen_point(QPoint pixel) const { return image_->mapToGlobal(pixel); }
@@ -166,8 +181,7 @@
 // the wheel alone scrolls.
 void MapImageView::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) {
-        ActionTiming::start("scroll", image_);
-        QScrollArea::wheelEvent(e);
+        QScrollArea::wheelEvent(e);  // timed when it moves a scroll bar
         return;
     }
     e->accept();
